The unpadded geometry of a raw frame, meaning the bytes per row and the rows of each plane, is worked out again for one plane at a time wherever padded rows are completed, guessed, printed or copied. It also has its own type, although that type holds the same pair of numbers as a stride. Please simplify this so that the geometry is described once for the whole frame, in the same terms as the strides it is compared with. Accepted strides, error messages, the padding hint and the frames that are read must stay exactly as they are.

The code has two types for one idea. `PlaneRows` holds the bytes of a row and a row count, while `Stride`, which the raw source already uses for its `strides_`, holds the bytes from row to row and the rows of a plane. A plane without padding is simply a stride whose bytes equal the row length, so the second type says nothing that the first cannot. The different member names, `count` in one and `rows` in the other, make comparisons such as `stride.rows < rows.count` harder to read than they need to be.

The second cause of clutter is that `RowsOfPlane` answers for one plane only. Each of its users therefore needs the format, the plane index, the width and the height, and each loops over the planes to ask again. `TextOf` and `GuessStrides` take `format`, `width` and `height` as parameters for little else: `TextOf` merely passes them on, and `GuessStrides` additionally looks at `format.planeCount`.

I want one function that returns the strides of all planes of an unpadded frame, and I call it `UnpaddedStrides`. Its result is a `std::vector<Stride>`, the same type as the completed strides and the guessed ones. The users can then compare two lists position by position, and `PlaneRows` and `RowsOfPlane` have no purpose left.

M420 needs care, because its rows do not come from the plane shapes but from the special case of `height / 2 * 3` rows of `width` bytes. I keep that case within the loop over `format.planeCount` instead of returning a list of one entry early. The present lines apply the same rule to whatever plane index they are asked about, so the plane count of the format remains the one thing that decides how long the list is. At 640x480 the M420 entry is 640 bytes by 720 rows, before and after.

In `StridesOf` the present loop does two jobs at once. When it reaches a plane that the user did not give, it appends a stride with 0 rows, purely so that the next statement replaces the 0 with the real count. With the unpadded list at hand I can append the missing planes first, each with its own row count from the start. The second loop then only fills in a 0 that came from the user and checks the minimum. The 0 keeps a single meaning, which is the one a `Stride` has on the command line side: no spare rows.

Splitting that loop must not change which error appears. The present code stops at the first plane, in order, that is too small, and the new second loop walks the planes in the same order with the same two comparisons. Appending the missing planes earlier throws no usage error of its own, so the first complaint is still about the same plane. The comment about `given` not being empty still matters, because `given[0]` is read for the missing planes, and I keep it there.

Take a format with one byte per luma pixel and two chroma planes of one byte per 2x2 pixels, at 640x480, with a single given stride of 704 bytes and 0 rows. Today the first plane becomes 704 by 480, and each chroma plane is appended as 352 by 0 and then becomes 352 by 240. With the new lines the chroma planes are appended as 352 by 240 directly, and the first plane's 0 becomes 480 in the second loop. The result is the same three strides, 506880 bytes in total.

With a given stride of 600 bytes for the same frame, the first plane fails in both versions, since 600 is less than 640. The message still says that plane 1 has 480 rows of 640 bytes and that 480 rows of 600 were given. Its numbers now come from `least.rows` and `least.bytes` instead of `rows.count` and `rows.bytes`, and the wording does not move.

`GuessStrides` gains the most. Each candidate is now a copy of the unpadded list with every `bytes` rounded up to the unit, and with the rows of the first plane rounded to an even count when `evenRows` is set. The present condition on `plane == 0` and `format.planeCount > 1`, evaluated for every plane, becomes one test on the size of the list, outside the loop over planes. The order of the units and of the two `evenRows` values stays, which matters because the search takes candidates in that order and a different order could suggest different padding.

As an example, take 100x50 in the same kind of format, so the unpadded planes are 100 by 50 and twice 50 by 25, or 7500 bytes. A file of 15200 bytes holds no whole number of such frames. The first candidate, with unit 4 and without even rows, has rows of 100, 52 and 52 bytes, which gives 7600 bytes, and 15200 is twice that. Both versions reach this candidate first. `TextOf` then finds no plane whose rows differ from the unpadded count, so both print 100,52,52.

In the constructor I build the unpadded list only inside the branch that looks for padding, and pass it to both `GuessStrides` and `TextOf`. Building it earlier would be pointless work whenever the file size already fits. `StridesOf` builds its own list from the format and size it already receives, since it needs `width` and `height` for its message and `format.planes` for the proportions anyway. Handing it a fourth description of the same frame would bring back the long parameter lists that I want to get rid of.

`Read` also needs the geometry, once for each padded frame. The natural home for the list would be a member beside `strides_`, but that means changing the class declaration, and I would rather keep this refactoring inside the implementation. Building the list in `Read` costs a small vector per padded frame, which is negligible next to copying all the rows of that frame. It happens after the early return for unpadded input, so plain raw files do not pay for it.

The copy itself keeps its arithmetic. `to` advances by the unpadded row length, the source row is found by multiplying the row index by the stride, and `from` skips the whole padded plane including its spare rows. Naming the two entries `least` and `stride` makes it plain which number belongs to the frame and which to the file. The loop still runs over `strides_`, which `StridesOf` fills for all planes of the format, so indexing the unpadded list with the same plane number is safe.

Since nothing should change for a user, tests should pin down the present results. Useful cases are one given stride for a format with several planes, a given row count larger than the plane's own, a stride that is too small in the first plane and one that is too small only in a later plane, each with its full message. For the hint, I would check a file size that only rounded rows explain and one that also needs an even luma row count. An M420 file with padded rows should be read back and compared byte for byte, because its row count is the one that does not follow from the plane shapes.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// The rows of a plane, each of which may be padded. A block of M420 has three of them.
-struct PlaneRows {
-    std::size_t bytes;
-    std::size_t count;
-};
-
+// The strides of all planes if nothing is padded: the bytes that the pixels of a row take, and the
+// rows of the plane. Strides in a file are at least these.
+//
 // M420 is handled as a single run of rows that are width bytes long, with half again as many rows
-// as the height: 640x480 gives 480 / 2 * 3 = 720 rows.
-PlaneRows RowsOfPlane(const PixelFormat& format, std::size_t plane, std::size_t width, std::size_t height) {
-    if (format.layout == Layout::M420) {
-        return {width, height / 2 * 3};
+// as the height, since each of its blocks has three rows: 640x480 gives 480 / 2 * 3 = 720 rows.
+std::vector<Stride> UnpaddedStrides(const PixelFormat& format, std::size_t width, std::size_t height) {
+    std::vector<Stride> strides;
+    for (std::size_t plane = 0; plane < format.planeCount; ++plane) {
+        const PlaneShape& shape = format.planes[plane];
+        strides.push_back(format.layout == Layout::M420 ? Stride{width, height / 2 * 3}
+                                                        : Stride{shape.Pitch(width), shape.Rows(height)});
     }
-    return {format.planes[plane].Pitch(width), format.planes[plane].Rows(height)};
+    return strides;
 }
 
 // Completes what the user gave.
@@ -40,22 +40,24 @@
         FailUsage("--stride: " + std::to_string(given.size()) + " numbers, but " + format.name + " has " +
                   std::to_string(format.planeCount) + (format.planeCount == 1 ? " plane" : " planes"));
     }
+    const std::vector<Stride> unpadded = UnpaddedStrides(format, width, height);
     std::vector<Stride> strides = given;
-    for (std::size_t plane = 0; plane < format.planeCount; ++plane) {
-        const PlaneRows rows = RowsOfPlane(format, plane, width, height);
-        // A plane beyond those given takes the first stride in that plane's proportion, with 0
-        // rows so that the next line sets its own row count; given is not empty here, since
-        // RawSource calls this only when strides were given.
-        if (plane == strides.size()) {
-            strides.push_back({format.planes[plane].Pitch(given[0].bytes), 0});
+    // A plane beyond those given takes the first stride in that plane's proportion, and has no
+    // spare rows; given is not empty here, since RawSource calls this only when strides were given.
+    for (std::size_t plane = given.size(); plane < unpadded.size(); ++plane) {
+        strides.push_back({format.planes[plane].Pitch(given[0].bytes), unpadded[plane].rows});
+    }
+    for (std::size_t plane = 0; plane < strides.size(); ++plane) {
+        const Stride& least = unpadded[plane];
+        Stride& stride = strides[plane];
+        if (stride.rows == 0) {
+            stride.rows = least.rows;
         }
-        Stride& stride = strides[plane];
-        stride.rows = stride.rows == 0 ? rows.count : stride.rows;
         // Each plane must hold at least the bytes and rows of its pixels, since Read copies that
         // much out of each padded row.
-        if (stride.bytes < rows.bytes || stride.rows < rows.count) {
+        if (stride.bytes < least.bytes || stride.rows < least.rows) {
             FailUsage("--stride: plane " + std::to_string(plane + 1) + " of " + SizeText(width, height) + " " +
-                      format.name + " has " + std::to_string(rows.count) + " rows of " + std::to_string(rows.bytes) +
+                      format.name + " has " + std::to_string(least.rows) + " rows of " + std::to_string(least.bytes) +
                       " bytes; expected at least as much, not " + std::to_string(stride.rows) + " rows of " +
                       std::to_string(stride.bytes));
         }
@@ -72,14 +74,13 @@
 }
 
 // As on the command line.
-std::string TextOf(const std::vector<Stride>& strides, const PixelFormat& format, std::size_t width,
-                   std::size_t height) {
+std::string TextOf(const std::vector<Stride>& strides, const std::vector<Stride>& unpadded) {
     std::string text;
     for (std::size_t plane = 0; plane < strides.size(); ++plane) {
         // Rows are written only where they differ from the plane's own count, so a result may read
         // as 1024,512x272.
         text += (plane == 0 ? "" : ",") + std::to_string(strides[plane].bytes);
-        if (strides[plane].rows != RowsOfPlane(format, plane, width, height).count) {
+        if (strides[plane].rows != unpadded[plane].rows) {
             text += "x" + std::to_string(strides[plane].rows);
         }
     }
@@ -92,17 +93,18 @@
 }
 
 // Padding that would explain the size of a file: rows rounded up to a power of two, and luma to an even height.
-std::optional<std::vector<Stride>> GuessStrides(std::uint64_t size, const PixelFormat& format, std::size_t width,
-                                                std::size_t height) {
+std::optional<std::vector<Stride>> GuessStrides(std::uint64_t size, const std::vector<Stride>& unpadded) {
     // Units 4 to 256 are tried in turn, each first without and then with the luma rows rounded to
     // an even count, and the first frame size that divides the file size wins.
     for (std::size_t unit = 4; unit <= 256; unit *= 2) {
         for (const bool evenRows : {false, true}) {
-            std::vector<Stride> strides;
-            for (std::size_t plane = 0; plane < format.planeCount; ++plane) {
-                const PlaneRows rows = RowsOfPlane(format, plane, width, height);
-                const bool addsRow = evenRows && plane == 0 && format.planeCount > 1;
-                strides.push_back({RoundUp(rows.bytes, unit), addsRow ? RoundUp(rows.count, 2) : rows.count});
+            std::vector<Stride> strides = unpadded;
+            for (Stride& stride : strides) {
+                stride.bytes = RoundUp(stride.bytes, unit);
+            }
+            // Only a layout of several planes has luma in a plane of its own.
+            if (evenRows && strides.size() > 1) {
+                strides[0].rows = RoundUp(strides[0].rows, 2);
             }
             const std::size_t frameBytes = BytesOf(strides);
             // A frame size of zero is passed over, as the file size cannot be divided by it.
@@ -149,11 +151,12 @@
     info_.frames = *input_->Size() / bytesInFile_;
     // This only adds a note; the frames are still read unpadded.
     if (strides.planes.empty() && *input_->Size() % bytesInFile_ != 0) {
-        if (const auto guess = GuessStrides(*input_->Size(), format, width, height)) {
+        const std::vector<Stride> unpadded = UnpaddedStrides(format, width, height);
+        if (const auto guess = GuessStrides(*input_->Size(), unpadded)) {
             SayNote("note: " + info_.name + ": its " + std::to_string(*input_->Size()) +
                     " bytes are no whole number of " + SizeText(width, height) + " " + format.name +
                     " frames, but would be one if rows are padded; for that add --stride " +
-                    TextOf(*guess, format, width, height));
+                    TextOf(*guess, unpadded));
         }
     }
 }
@@ -176,17 +179,19 @@
     }
     padded_.resize(bytesInFile_);
     ReadFrameBytes(*input_, padded_.data(), padded_.size(), framesRead_);
+    const std::vector<Stride> unpadded = UnpaddedStrides(*info_.format, info_.width, info_.height);
     const std::uint8_t* from = padded_.data();
     std::uint8_t* to = frame.Data();
     for (std::size_t plane = 0; plane < strides_.size(); ++plane) {
-        const PlaneRows rows = RowsOfPlane(*info_.format, plane, info_.width, info_.height);
+        const Stride& least = unpadded[plane];
+        const Stride& stride = strides_[plane];
         // The frame holds the rows of each plane back to back without padding, so to advances by
         // the row length while from steps by the stride, and the spare rows below a plane are
         // skipped after its loop.
-        for (std::size_t row = 0; row < rows.count; ++row, to += rows.bytes) {
-            std::memcpy(to, from + row * strides_[plane].bytes, rows.bytes);
+        for (std::size_t row = 0; row < least.rows; ++row, to += least.bytes) {
+            std::memcpy(to, from + row * stride.bytes, least.bytes);
         }
-        from += strides_[plane].bytes * strides_[plane].rows;
+        from += stride.bytes * stride.rows;
     }
     return true;
 }
